The batch sigmoid tests have no case where saturated, NaN, near-midpoint and ordinary inputs deliberately share a block, although real neuron sums can mix this way. Add coverage showing that every available kernel still matches the plain sigmoid and hands back the right number of lanes.

The opening comment lists three concerns: equality with the plain sigmoid on every float32 bit pattern, the count of lanes handed back, and the accuracy of the double exponential. None of them is about what the lanes of one block contain together. The exhaustive test probably fills its buffers with neighbouring bit patterns, so nearly every block holds one kind of lane. A vector kernel has to combine saturated results, computed results and lanes returned to `sigmoid()` within one register. A mistake in that combination could therefore slip past inputs that are individually all covered.

I want one small test with a fixed set of seven inputs: `0.5f`, `NAN`, `40.0f`, a near-midpoint value, `-100.0f`, `INFINITY` and `-2.0f`. The kernel contract says that each float is replaced with its sigmoid and that the return value counts the lanes handed back, so both can be checked exactly. Random blocks would be an alternative, but a failure would be harder to read and the mix would be left to chance. Rotating the seven inputs over seven shifts puts each of them in every lane of the 32-sample block.

The near-midpoint input should not be a hard-coded constant, because it depends on the window in `sigmoid_exponential`. I search upwards from `1.0f` with `std::nextafter` until `sigmoidLane` returns false. The window covers about 2^-6 of ordinary lanes, so the search should be short. The expected count also comes from `sigmoidLane`, which is the reference for the vector kernels. The outputs are compared as bits, so NaN payloads and the sign of zero count too.

For example, `40.0f` is negated to -40, below `saturatesToOne`, so its lane must be exactly 1.0f. `-100.0f` is negated to 100, above `overflowsToZero`, so its lane must be +0. At shift 0 the NaN occupies lanes 1, 8, 15, 22 and 29, and the near-midpoint value occupies lanes 3, 10, 17, 24 and 31. Those two inputs alone account for ten handed-back lanes, while their neighbours include saturated ones. Today no test sets up such a block on purpose; with the new test, a wrong blend or a wrong count in it fails with the kernel's name and the shift. The opening comment should mention mixed blocks as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The block sigmoid against the plain path's sigmoid (the library's expf) on
 // every float32 bit pattern, for every kernel level this CPU runs; how many lanes
 // each kernel hands back to the plain sigmoid; the accuracy of the double
-// exponential the kernels round.
+// exponential the kernels round; blocks that mix lanes of different kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,32 @@
   }
 }
 
+// Neighbouring bit patterns fill nearly every block with lanes of one kind. Here
+// saturated, NaN, near-midpoint and ordinary lanes share each block, and the
+// shifts take each input through every lane.
+TEST(BatchSigmoid, EqualsThePlainSigmoidInBlocksOfMixedLanes) {
+  const double* table = sigmoid_exponential::exponentialTable();
+  float midpoint = 1.0f, y;  // becomes an ordinary input whose lane is handed back
+  while (sigmoid_exponential::sigmoidLane(midpoint, table, &y)) midpoint = std::nextafter(midpoint, 2.0f);
+  const float kinds[] = {0.5f, NAN, 40.0f, midpoint, -100.0f, INFINITY, -2.0f};
+  FloatBuffer inputs(blockSamples), values;
+  for (const BatchKernels* kernel : availableKernels()) {
+    for (size_t shift = 0; shift < std::size(kinds); ++shift) {
+      size_t lanesBack = 0;
+      for (size_t i = 0; i < blockSamples; ++i) {
+        inputs[i] = kinds[(i + shift) % std::size(kinds)];
+        lanesBack += sigmoid_exponential::sigmoidLane(inputs[i], table, &y) ? 0 : 1;
+      }
+      values = inputs;
+      EXPECT_EQ(kernel->sigmoid(values.data(), values.size()), lanesBack) << kernel->name << ", shift " << shift;
+      for (size_t i = 0; i < blockSamples; ++i) {
+        EXPECT_EQ(bitsOf(values[i]), bitsOf(sigmoid(inputs[i])))
+            << kernel->name << ", shift " << shift << ", lane " << i << ", input " << inputs[i];
+      }
+    }
+  }
+}
+
 // Bit patterns are crowded near 0, where exp(t) is close to 1 and never near a
 // rounding midpoint. For sums of ordinary size, 2^-8 to 18, about 2^-6 of the
 // lanes (the width of the midpoint window) go back to the plain sigmoid.
